With the exact processor selected, Z80_Execute still dispatches DD CB and FD CB opcodes through the lynx processor's tables, so the undocumented copy forms do not act as they do on the chip. The run loop should execute them for exact and leave lynx's dispatch as it is.

The loop resolves handler addresses to labels once, and for the two indexed CB pages it maps opcode_dd_cb and opcode_fd_cb. Z80_INDEXED_CB then jumps through whichever of those two label pages it is given, without asking which processor is selected. The core also has opcode_dd_cb_exact and opcode_fd_cb_exact, where the copy forms act, but the mapping code never takes them up. The macro does not store the opcode byte in z80_xcb_op either, and the shared copy bodies need it to know which operation and register they are to handle.

I map the two exact tables into label pages of their own in the same first-run block, and let Z80_INDEXED_CB choose between the pages by z80_variant.exact. Remapping page_dd_cb and page_fd_cb whenever the processor changes would also work, but then the mapped flag would have to remember which processor it was set for. Keeping both sets mapped leaves that flag a plain one-time check. The choice could also be made once per run, since a processor is selected between runs. Making it at the dispatch costs one load and one test on a four-byte instruction, and it keeps the change next to the jump it affects.

Take the bytes DD CB 05 00 with exact selected. Today op is 00 and the jump goes through page_dd_cb[0x00], which is lynx's slot and probably no_op_xx, so nothing is rotated. With the new lines, z80_xcb_op becomes 00 and the jump goes through page_dd_cb_exact[0x00], which is probably xcb_copy_xix: it rotates the byte at IX+5 and copies the result to B. With lynx selected, the same bytes still go through page_dd_cb[0x00], and the charge from cycles_xx_cb is taken in the same way for both processors.

map_page aborts on a handler without a label, so every entry of the exact tables must be among the slots. The handler list for the indexed CB pages names both copy bodies, so I expect that to hold, but the first run will confirm it. The header comment counts seven dispatch tables and has to say nine. A test should run a copy form on both index registers under each processor and compare registers, memory and cycle count with Z80_ExecuteTables. It should also switch processor between two runs, to show that pages mapped on the first run serve both.

@@ -9,9 +9,9 @@
 // with the table handlers. The memory hooks do not get this: they are the
 // machine's memory and must not look at the processor's registers.
 //
-// The slots of the seven dispatch tables are matched to the inlined bodies by
-// handler, once, on the first run: the tables stay the one place that says
-// which handler stands where.
+// The slots of the nine dispatch tables (DD CB and FD CB have one for each
+// processor) are matched to the inlined bodies by handler, once, on the first
+// run: the tables stay the one place that says which handler stands where.
 #include "z80/z80.h"
 
 #include <cstdlib>
@@ -80,6 +80,7 @@
     }
 
     static Labels page_main, page_cb, page_dd, page_ed, page_fd, page_dd_cb, page_fd_cb;
+    static Labels page_dd_cb_exact, page_fd_cb_exact;
     static bool mapped = false;
     if (!mapped) [[unlikely]] {
 #define Z80_SLOT(name) {&::name, &&do_##name},
@@ -97,6 +98,8 @@
         map_page(opcode_fd, page_fd, slots, n);
         map_page(opcode_dd_cb, page_dd_cb, slots, n);
         map_page(opcode_fd_cb, page_fd_cb, slots, n);
+        map_page(opcode_dd_cb_exact.data(), page_dd_cb_exact, slots, n);
+        map_page(opcode_fd_cb_exact.data(), page_fd_cb_exact, slots, n);
         mapped = true;
     }
 
@@ -140,12 +143,15 @@
         cpu.icount -= cycles[op];                       \
         goto* page[op];                                 \
     }
-// DD CB d op / FD CB d op: PC stays on the displacement for the handler.
-#define Z80_INDEXED_CB(page)                            \
-    {                                                   \
-        op = Z80_RDMEM((cpu.pc + 1) & 0xFFFF);          \
-        cpu.icount -= cycles_xx_cb[op];                 \
-        goto* page[op];                                 \
+// DD CB d op / FD CB d op: PC stays on the displacement for the handler. The
+// exact processor has pages of its own, whose copy forms find the opcode byte
+// in z80_xcb_op.
+#define Z80_INDEXED_CB(page)                                 \
+    {                                                        \
+        op = Z80_RDMEM((cpu.pc + 1) & 0xFFFF);               \
+        z80_xcb_op = static_cast<byte>(op);                  \
+        cpu.icount -= cycles_xx_cb[op];                      \
+        goto* (z80_variant.exact ? page##_exact : page)[op]; \
     }
 
     Z80_FETCH();
